When a plug-in editor fails to open in the idle wakeups benchmark, the host window made for it stays mapped on the display. The rows that follow then run beside a leftover window that belongs to nobody. A failed opening, for the VST3 or the LV2, should leave no window behind, and the error text and the rows that succeed should stay as they are.

Both RestingVst3 and RestingLv2 do all their work in one constructor. It makes the instance, starts the PacedBlockThread, maps an 800 by 500 window with showWindow, and throws std::runtime_error when the editor does not open. The matching destroyWindow call is in the destructor. C++ does not run the destructor of an object whose only constructor throws. It destroys only the members, and mWindow is a plain unsigned long, so its destruction does nothing for the X window.

Take the VST3 with editor true, where showWindow returns a nonzero id and openEditor returns false. Under the present lines mEditor is false, the constructor throws "the VST3 editor did not open", and the window stays mapped. BareXDisplay keeps its connection open for as long as it lives, so the window probably stays until the process ends, and a second failure adds a second one. The LV2 has the same fault when mEditor->valid() is false. An idle measurement is a poor place for such leftovers, because a later editor shares the screen with them.

I split each constructor in two and let the one that takes editor delegate to a new one that makes only the instance and its audio thread. Once the delegated constructor has finished, the language runs the destructor if the delegating body throws. In the example above, the same exception now leaves through ~RestingVst3, which closes the editor, destroys the window and stops the audio thread. Calling destroyWindow just before each throw is the obvious alternative, but it would repeat the teardown and would miss an exception that comes out of making the lv2test::Editor itself. A small owning type for the window would also work, but its place among the members would then decide whether the window goes before or after the editor, an order that the destructors already spell out.

The edge cases fall out of the existing destructors. If showWindow returns 0, the destructor skips destroyWindow, and the constructor still throws the same text. If the instance is not valid, the exception comes from the delegated constructor, so the destructor does not run, but no window exists at that point either. For the LV2, an editor object that is not valid is reset before its parent window goes, as on a normal teardown. With editor false the body returns at once, so that path makes the same instance and audio thread as today. In the VST3 destructor, closeEditor now runs after a failed openEditor; the Instance destructor is documented to close the editor too, so that state should already be one it handles.

The link between delegation and cleanup is easy to lose in a later tidy-up that folds the constructors back together, so short comments state it. A check would make the editor fail to open on a display that is available, then confirm that the window showWindow returned no longer exists and that the error text is unchanged.

@@ -90,11 +90,16 @@
 class RestingVst3 final : public RestingInstance
 {
 public:
-    explicit RestingVst3(bool editor) : mInstance(vst3Module(), kRate, kBlock)
+    // The instance and its audio thread, with no editor.
+    RestingVst3() : mInstance(vst3Module(), kRate, kBlock)
     {
         if (!mInstance.valid())
             throw std::runtime_error("the VST3 made no instance");
         mAudio = std::make_unique<mrvtest::PacedBlockThread>(kRate, kBlock, [this] { mInstance.process(); });
+    }
+    // Delegates, so that the destructor runs when the editor does not open.
+    explicit RestingVst3(bool editor) : RestingVst3()
+    {
         if (!editor)
             return;
         mWindow = display().showWindow(0, 0, 800, 500, false);
@@ -105,6 +110,7 @@
     ~RestingVst3() override
     {
         mInstance.closeEditor();
+        // Also after a failed opening: the display outlives this instance.
         if (mWindow != 0)
             display().destroyWindow(mWindow);
         mAudio.reset();
@@ -129,11 +135,16 @@
 class RestingLv2 final : public RestingInstance
 {
 public:
-    explicit RestingLv2(bool editor) : mInstance(lv2Host().world, lv2Host().urids, MRV_LV2_URI, kRate, kBlock)
+    // The instance and its audio thread, with no editor.
+    RestingLv2() : mInstance(lv2Host().world, lv2Host().urids, MRV_LV2_URI, kRate, kBlock)
     {
         if (!mInstance.valid())
             throw std::runtime_error("lilv made no LV2 instance");
         mAudio = std::make_unique<mrvtest::PacedBlockThread>(kRate, kBlock, [this] { mInstance.runSilence(kBlock); });
+    }
+    // Delegates, so that the destructor runs when the editor does not open.
+    explicit RestingLv2(bool editor) : RestingLv2()
+    {
         if (!editor)
             return;
         mWindow = display().showWindow(0, 0, 800, 500, false);
@@ -145,6 +156,7 @@
     ~RestingLv2() override
     {
         mEditor.reset();
+        // Also after a failed opening: the display outlives this instance.
         if (mWindow != 0)
             display().destroyWindow(mWindow);
         mAudio.reset();
